The shader cache folder only ever grows. A file's name depends on the driver's identity and the shader sources, so each driver update or shader change leaves the earlier files behind, and nothing deletes them. A start killed while saving also leaves its temporary file.

When a program is stored, the folder should be brought back to at most 256 MiB of cached programs, dropping those unused the longest and sparing the one just stored. Temporary files over an hour old should go too. Loading a program should count as use. Files the cache did not name must stay untouched.

The key that names a cache file covers the driver's identity and both shader sources. That makes a wrong hit unlikely, but it also means that a driver update or a changed shader produces a new name instead of replacing the old file. The old file then has a name that will probably never be asked for again. Store renames its finished file into place, increments stored_ and returns, so nothing there looks at what else is in the folder.

The temporary files have a similar problem. Store writes to a name built from the final path, ".part" and the process id, and renames that file when it is complete. If the process is killed in between, the temporary file stays. A later process usually has another id, so it does not reuse or overwrite that name. The comment there says that a start cut short leaves no half file, which is true only of the final name, so I want to correct it as well.

The place to clean up is the end of a successful Store. That is the only moment when the folder gains a cached program, so it is the moment when the limit can be crossed. A start that takes all its programs from the cache then pays nothing for the scan. Cleaning in Usable would be an alternative, but Usable is a question about the GL context, and a caller would not expect it to delete files.

Deleting every file with another driver's identity would be more direct, but the name holds only a hash, and the identity cannot be read back from it. It would also hurt somebody who switches between two graphics adapters, because each switch would discard the other adapter's programs. A total size with the least recently used files going first avoids both problems: old files are harmless while there is room, and they are the first to go when there is not.

For that order I need to know when a file was last used. The modification time set by writing is not enough, because a program stored once and loaded every day would look older than one stored last week and abandoned. Access times are no help either, since many systems mount with them reduced or disabled. So Load sets the file's modification time to the current time once the driver has linked the program. The header and the bytes of the file stay as they are. If setting the time fails, for example in a read-only folder, the error is ignored and Load still returns true.

The limit has to be well above kLargest, which allows 64 MiB for one binary. I take 256 MiB, so the file just stored always fits by itself. Even so, TrimFolder gets the path of that file and never makes it a candidate, although its size counts towards the total. Relying on its time being the newest would be fragile, because the clock can be set back and some file systems store coarse times.

The folder comes from an option, so it might hold files that are not ours. TrimFolder therefore considers only regular files whose name is sixteen lowercase hex digits followed by ".bin", or such a name followed by ".part" and decimal digits. This has to agree with what PathOf builds, so the comment on the helper mentions PathOf. A file called notes.txt or backup.bin matches neither pattern and is neither counted nor removed.

A temporary file may belong to another game that is writing it right now, and removing it would make that game's rename fail. Hence only those more than an hour old are removed, which is far longer than writing one binary should take. If a file's time lies in the future, the computed age is negative and the file stays. Two games may also trim at once. If the other one has already removed a program file, std::filesystem::remove returns false without setting an error, so I subtract the size whenever there is no error, not only when the call returns true. Otherwise this process would delete more than it needs to.

As an example, take a folder with three program files of 104857600 bytes each, last used on Monday, Tuesday and Wednesday, and a new file of 50000 bytes. At present, Store renames the new file, increments stored_ and leaves all four, 314622800 bytes in total. With trimming, that total is above the limit of 268435456, so Monday's file goes and 209765200 bytes remain. That is under the limit, so the other two stay. If Monday's program is loaded on Thursday before the new one is stored, its time moves to Thursday and Tuesday's file goes instead.

As a second example, take a leftover whose name ends in ".bin.part4711" and which is three hours old. Today it survives every Store, except in the unlikely case that process 4711 writes the same key again. With the change, the next successful Store removes it, while one that is ten minutes old stays.

Nothing in the cleanup may become fatal, because a cache failure should only cost a rebuild. All the filesystem calls that touch the disk therefore use the std::error_code overloads, and the loop over the directory keeps its error apart from the errors of single files, so that one unreadable entry does not end the scan. The signatures of Load and Store stay the same, so the code in gl_program.cpp that calls them needs no change. A program removed by trimming is simply not found on its next Load, and that caller then probably builds and stores it again.

A test should put files with matching names and chosen times into the folder, enlarging them with std::filesystem::resize_file so that they need little real disk space. After one Store it should find the oldest file gone, the newer ones and the stored one present, and an unrelated name untouched. Further cases should cover an old and a fresh temporary file, and a Load that saves an otherwise oldest program. Such tests need a driver that supports program binaries, so they should skip as window_test.cpp already does when Usable returns false.

@@ -3,7 +3,9 @@
  * whether the context supports this and records the driver's identity, which Key mixes with both
  * shader sources; the key then names the file for Load and Store. So Usable has to run before Key
  * for the identity to count. Load checks header and checksum before the driver sees any bytes, and
- * each failure simply reports that there is no cached program.
+ * each failure simply reports that there is no cached program. Store also keeps the folder from
+ * growing without end: programs of earlier drivers and shaders are never asked for again, so the
+ * files unused for longest go once the folder is too large.
  */
 #include "platform/render/program_cache.hpp"
 
@@ -14,6 +16,8 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,11 @@
 constexpr uint32_t kVersion = 1;
 // A program binary larger than this is no program of ours.
 constexpr uint32_t kLargest = 64u << 20;
+// All programs in the folder together may take this much; well above kLargest, so that the newest
+// one always fits.
+constexpr uintmax_t kFolderLargest = 256u << 20;
+// A temporary file older than this belongs to a start that was cut short, not to a running game.
+constexpr std::chrono::hours kPartLifetime{1};
 
 // Written and read as raw memory, so field order and sizes are the file format. The fields add up
 // to 32 bytes, with the 64-bit ones at multiples of 8.
@@ -51,6 +60,64 @@
 // The count is bounded because a broken context may report errors without end.
 void ClearGlErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Whether `name` is one that PathOf gives: sixteen hex digits and the ending.
+bool IsProgramName(const std::string& name) {
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, 4, ".bin") == 0;
+}
+
+// Whether `name` is a temporary file of Store: a program's name, ".part" and a process id.
+bool IsPartName(const std::string& name) {
+  return name.size() > 25 && IsProgramName(name.substr(0, 20)) &&
+         name.compare(20, 5, ".part") == 0 &&
+         name.find_first_not_of("0123456789", 25) == std::string::npos;
+}
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uintmax_t size;
+};
+
+// Removes abandoned temporary files, then the programs unused for longest until the rest fits
+// into kFolderLargest. The program at `keep` stays in any case, and so does every file whose name
+// is not one of ours. Failures are passed over: the next Store tries again.
+void TrimFolder(const std::string& folder, const std::string& keep) {
+  namespace fs = std::filesystem;
+  const std::string keepName = fs::path(keep).filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CachedFile> files;
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool part = IsPartName(name);
+    if (!part && !IsProgramName(name)) continue;
+    // Kept apart from `ec`, so that one bad entry does not end the loop.
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto used = it->last_write_time(failed);
+    if (failed) continue;
+    if (part) {
+      if (now - used > kPartLifetime) fs::remove(it->path(), failed);
+      continue;
+    }
+    const uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    total += size;
+    if (name != keepName) files.push_back({it->path(), used, size});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const CachedFile& file : files) {
+    if (total <= kFolderLargest) break;
+    // A file that another game has just removed is no error, and its size is gone as well.
+    fs::remove(file.path, ec);
+    if (!ec) total -= file.size;
   }
 }
 
@@ -137,6 +204,10 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   ClearGlErrors();
   if (!linked) return false;
+  // The file's time tells TrimFolder when the program was last used. Where it cannot be set, the
+  // program is loaded all the same.
+  std::error_code ec;
+  std::filesystem::last_write_time(PathOf(key), std::filesystem::file_time_type::clock::now(), ec);
   ++loaded_;
   return true;
 }
@@ -168,7 +239,8 @@
   // reported.
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  // Written aside and moved into place: a start that is cut short leaves no half file.
+  // Written aside and moved into place: a start that is cut short leaves no half file under the
+  // program's name, only a temporary one that TrimFolder removes later.
   const std::string path = PathOf(key), temp = path + ".part" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -189,6 +261,7 @@
     return;
   }
   ++stored_;
+  TrimFolder(folder_, path);
 }
 
 }  // namespace gr
